The module's live video path and its own VP8 encoder can only be switched by host code that assigns `camCast.LIVE_VIDEO` or `camCast.LIVE_OWN_ENCODER` after importing the module. A station that wants the other setting has to change code for it. Let the environment choose these two settings at import, through `TAVOK_CAMCAST_LIVE_VIDEO` and `TAVOK_CAMCAST_LIVE_OWN_ENCODER`, where `1` means on and `0` means off. An unset or empty variable must leave today's behaviour alone. Any other value should make the import fail with a message naming the variable. Later assignments must keep working, and the module's help should describe the variables.

The module's docstring tells a host to choose the video path by assignment, with `camCast.LIVE_VIDEO = True` as its example, and says that this has to happen before offers arrive. So the choice lives in whatever Python code imports the module. That suits a host that is being written anyway, but a deployment that runs the same host on several stations has to alter that code to turn live video on for one of them. Nothing in the init takes a setting from outside the process, and that is the gap I want to close.

I limit this to `LIVE_VIDEO` and `LIVE_OWN_ENCODER`, because the docstring presents both as plain on/off choices. `LIVE_MAX_FPS`, `LIVE_KEEPALIVE_SECONDS` and `LIVE_PLAYOUT_MAX_MS` are numbers, so each would need parsing rules and a range, which is a separate decision. The two switches share one small table that pairs the variable with the setting, so the reading code has no special case for either of them.

The timing matters more than the parsing. The defaults are probably put on the module by the `register_*` calls, so a value stored before them could be overwritten. A value checked only after them would fail too late, with the process-wide dictionary pointer already set and the module's parts already registered. I therefore split the work. The variables are read and checked right after the docstring is set, before `g_module_dict` is assigned, and the accepted values are stored on the module after `register_camcast`. A bad value then stops the import before this module's own state is set up, and a good one has the last word over the defaults.

I read through `os.environ` and not through `std::getenv`. A host or a test may well set the variable from Python just before importing the module, and `os.environ` is what that code writes to. The C runtime's copy normally follows it, but on Windows that depends on which runtime the extension links against. The lookup goes through `glue::call_method` and the comparisons through `glue::equals`, since calls into Python are meant to pass through those helpers.

Take `TAVOK_CAMCAST_LIVE_VIDEO=1` with the other variable unset. Today the variable has no effect and `LIVE_VIDEO` keeps its documented default of False, so a new connection gets a `FrameVideoTrack`. With the change, `env_settings` returns the single pair `LIVE_VIDEO` and true, the init stores True, and an offer that arrives later should get a `LiveVideoTrack`. `LIVE_OWN_ENCODER` is not in the result, so it is not touched. With `TAVOK_CAMCAST_LIVE_VIDEO=yes`, the import now fails with "TAVOK_CAMCAST_LIVE_VIDEO must be 0, 1 or empty".

I considered treating an unknown value as off, but then a station whose variable is set to `true` would quietly run the default path, and nobody would know why. Failing is also how this init already treats a missing dependency: the exception leaves the init and the import fails as a whole. I throw a `std::runtime_error`, which nanobind should turn into an ImportError carrying that text. An empty value counts as unset, because service files and shell scripts often pass a variable through without a value. Both settings remain ordinary module attributes, so a host that assigns one after the import still overrides the environment.

Tests should import the module in a fresh process for each case, since the variables are read only at load. They should pin that `1` gives True and `0` gives False for both settings, and that an unset or empty variable leaves the attribute as it is without the variable. A value such as `yes` must raise ImportError with the variable's name in the message. One more case should assign `camCast.LIVE_VIDEO = False` after an import with the variable at `1` and check that the assignment holds. The docstring gains a paragraph on the variables, so `help(camCast)` describes both ways of choosing.

@@ -1,6 +1,8 @@
 // TAVOK.variable.camCast: live video of the station's cameras to the
 // monitoring console over one WebRTC peer connection at a time.
 #include "common.hpp"
+
+#include <stdexcept>
 
 namespace tavok::camcast {
 
@@ -13,6 +15,36 @@
 // PellLog is fetched from the module's dict on each call, so an object put there after import
 // receives the later lines.
 void log_line(nb::handle text) { glue::call_method(global("PellLog"), "print", {text}); }
+
+namespace {
+
+// The on/off settings that the environment can choose, each with its variable.
+struct EnvSwitch {
+    const char *variable, *setting;
+};
+constexpr EnvSwitch kEnvSwitches[] = {
+    {"TAVOK_CAMCAST_LIVE_VIDEO", "LIVE_VIDEO"},
+    {"TAVOK_CAMCAST_LIVE_OWN_ENCODER", "LIVE_OWN_ENCODER"},
+};
+
+// The settings that the environment chooses, with their values. An unset or empty variable leaves
+// its setting out; a value other than "0" and "1" throws.
+std::vector<std::pair<const char *, bool>> env_settings() {
+    std::vector<std::pair<const char *, bool>> chosen;
+    nb::object env = nb::module_::import_("os").attr("environ");
+    for (const EnvSwitch &sw : kEnvSwitches) {
+        nb::object value = glue::call_method(env, "get", {s(sw.variable), s("")});
+        if (glue::equals(value, ""))
+            continue;
+        bool on = glue::equals(value, "1");
+        if (!on && !glue::equals(value, "0"))
+            throw std::runtime_error(std::string(sw.variable) + " must be 0, 1 or empty");
+        chosen.emplace_back(sw.setting, on);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 }  // namespace tavok::camcast
 
@@ -33,7 +65,12 @@
         "extension, every packet asks the browser for a playout delay of 0 to "
         "LIVE_PLAYOUT_MAX_MS milliseconds (0: not asked); VP8 is encoded by the module's "
         "own encoder unless LIVE_OWN_ENCODER is False.\n"
-        "Set them before offers arrive, e.g. camCast.LIVE_VIDEO = True.";
+        "Set them before offers arrive, e.g. camCast.LIVE_VIDEO = True.\n\n"
+        "The environment can choose two of them at import, 1 for True and 0 for False: "
+        "TAVOK_CAMCAST_LIVE_VIDEO and TAVOK_CAMCAST_LIVE_OWN_ENCODER. Unset or empty keeps the "
+        "default, any other value fails the import, and a later assignment still wins.";
+    // Read before any state is set up, so that a bad value fails the import early.
+    const auto chosen = env_settings();
     // PyModule_GetDict returns a borrowed reference; the extra one keeps the dict alive for
     // global() even if the module object goes away. It must be set before the registrations, since
     // register_live_rtp_loop reads __name__ through global().
@@ -63,4 +100,8 @@
     register_live_track(m);
     register_live_connection(m);
     register_camcast(m);
+
+    // Stored after the registrations, so that the environment's choice replaces a default.
+    for (const auto &[setting, on] : chosen)
+        m.attr(setting) = on;
 }
